The two echomail export tests each spell out the same search for the stored text inside an exported message, and only one of them says in words what a failure means. State that check once, equally strict, so that both tests read clearly and fail with the same explanation.

Both echomail export tests ask one question: does the exported message hold the lines of StoredLines as one contiguous run? Each test answers it by building expected, calling std::search with four iterators and comparing the result with lines.end(). The copies have already drifted. The first has a comment on what the search tolerates and a sentence in its failure output, while the test for "Answer" prints only the lines, so a reader has to work out what was being looked for.

I put the question into a static fixture helper, CarriesStoredLines, which takes the packet message and the subject and returns a ::testing::AssertionResult. A plain bool would lose the printed lines, which are the useful part of a failure. I keep the subject as an argument instead of reading msg.Subject, because the expected text should come from what the test wrote and not from what was exported. The helper sits next to StoredLines and is tied to it. A test that composes its own expected lines probably still needs its own search, and I leave that alone.

The strictness does not change. Suppose the "Answer" message has an AREA line followed by the six lines of StoredLines("Answer"). std::search finds the run at index 1 today, so EXPECT_NE passes, and the helper returns success for the same input. If an extra line stands between the greeting and the Cyrillic line, std::search returns lines.end(). Today that fails with the bare list of lines; with the helper it fails with a sentence and then the list.

The first test still needs its local lines vector, because the AREA check before the search and the SEEN-BY check after it read it. The "Answer" test uses its vector only for the search, so the vector goes away there. The comment about surrounding lines moves to the helper, since it describes the search itself. The failure sentence is worded slightly differently from the one in the first test. No new test is needed, because the two existing ones exercise the helper.

@@ -117,6 +117,17 @@
                 " * Origin: Tavro test (" + Ours.ToStr() + ")"};
     }
 
+    // Whether an exported message carries StoredLines of `subject` as one run. Lines the tosser adds
+    // before or after the run do not matter, but any line changed or inserted inside it is a failure.
+    static ::testing::AssertionResult CarriesStoredLines(const TPacketMsg& msg, const std::string& subject) {
+        const std::vector<std::string> lines = test::TextLines(msg.Text);
+        const std::vector<std::string> expected = StoredLines(subject);
+        if (std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) == lines.end())
+            return ::testing::AssertionFailure()
+                   << "the stored text does not travel unchanged: " << testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
+
     // Two echomail messages from the uplink, tossed into the area.
     void TossTwoMessages() {
         TPacket packet;
@@ -258,11 +269,7 @@
     std::vector<std::string> lines = test::TextLines(sent[0].Text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "AREA:TEST.ECHO");
-    std::vector<std::string> expected = StoredLines("Tavro subject");
-    // Lines crashmail adds before or after the run do not matter, but any line changed or inserted
-    // inside it fails the search.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
-        << "the text Tavro stored does not travel unchanged: " << testing::PrintToString(lines);
+    EXPECT_TRUE(CarriesStoredLines(sent[0], "Tavro subject"));
     // The exported SEEN-BY must name the uplink.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("SEEN-BY: ") && line.find("5020/1") != std::string::npos;
@@ -314,10 +321,7 @@
     // The tossed question is already marked sent, so the answer is the only message that goes out.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Subject, "Answer");
-    std::vector<std::string> lines = test::TextLines(sent[0].Text);
-    std::vector<std::string> expected = StoredLines("Answer");
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(CarriesStoredLines(sent[0], "Answer"));
 }
 
 // With high-water marks on, crashmail exports only numbers above the mark it keeps in
